In the fire-brigade station window, a drop-down list in the settings rows, key rows or ALARM row has no name of its own for a screen reader, only a caption placed beside it. Give those lists accessible names, so blind users know which value they are changing. Visible texts and layout stay unchanged.

In addRow the caption text goes into a QLabel, and the control goes into the next column of the same grid row. Nothing ties the two together: the label has no buddy, and the control gets no accessible name. The key rows have the same gap, and one caption there stands for two lists, tasten_typ and tast_wert. The ALARM row has a button as its visual label, but alarm_taste_wert beside it is not named either. A sighted user reads the row, while assistive technology probably announces only a combo box and its current entry.

I considered calling setBuddy on the labels, which would suit the plain caption-and-control rows. However, a QLabel has only one buddy, so the value list of each key would still be unnamed, and so would the list beside the ALARM button. Setting the accessible name on the control works the same way in all three places. In addRow I derive the name from the caption, so the two cannot drift apart, and I strip the colon because it is only visual punctuation. For the keys I add "Typ" or "Wert", since the bare key name would make the two lists in a row sound alike.

For example, the row captioned "Dauer Vorsignal :" gets no accessible name from addRow today and gets "Dauer Vorsignal" afterwards. With k = 0 the label still reads "Taste 1 :", while its lists become "Taste 1 Typ" and "Taste 1 Wert". The list in the ALARM row becomes "ALARM Makro". Key 3 can be shown alone as the alarm area, and its lists keep their "Taste 3" names there, which still identify the key correctly.

Object names, grid positions and the widgets addRow returns do not change, so the editor that builds this window should need no adjustment. A test should build the window and compare accessibleName() for one settings row, for both lists of a key and for alarm_taste_wert, and also check that the key caption still ends in " :". How a given platform's accessibility bridge speaks a combo box name still has to be checked with a real screen reader.

@@ -67,8 +67,13 @@
     c.alarm_taste_wert = b.list("alarm_taste_wert", position, l.macros, WindowBuilder::kLabelChars);
 }
 
-// Puts caption and control side by side into the next row of a grid and returns both.
+// Puts caption and control side by side into the next row of a grid and returns both. Screen readers
+// get the caption without its colon as the control's name.
 QList<QWidget*> addRow(const WindowBuilder& b, QGridLayout& grid, const QString& caption, QWidget* control) {
+    QString name = caption;
+    name.remove(QLatin1Char(':'));
+    control->setAccessibleName(name.trimmed());
+
     const int row = grid.rowCount();
     QLabel* label = b.caption(caption);
     grid.addWidget(label, row, 0);
@@ -120,7 +125,11 @@
     c.keys = block;
     auto* grid = new QGridLayout(block);
     for (int k = 0; k < kKeys; ++k) {
-        QLabel* caption = b.caption(QStringLiteral("Taste %1 :").arg(k + 1));
+        const QString key = QStringLiteral("Taste %1").arg(k + 1);
+        QLabel* caption = b.caption(key + " :");
+        // One caption stands for two lists, so their names for screen readers also tell them apart.
+        c.tasten_typ[k]->setAccessibleName(key + " Typ");
+        c.tast_wert[k]->setAccessibleName(key + " Wert");
         grid->addWidget(caption, k, 0);
         grid->addWidget(c.tasten_typ[k], k, 1);
         grid->addWidget(c.tast_wert[k], k, 2);
@@ -133,6 +142,8 @@
     QPushButton* alarm = b.button("Button_KSXFW", "ALARM");
     alarm->setEnabled(false);
     grid->addWidget(alarm, kKeys, 1);
+    // The button cannot name the list for screen readers, so the list carries the name itself.
+    c.alarm_taste_wert->setAccessibleName("ALARM Makro");
     grid->addWidget(c.alarm_taste_wert, kKeys, 2);
     c.otherKeyCells << alarm << c.alarm_taste_wert;
     return block;
